The name tests cover decoding only in its query form. PathUnescape and QueryUnescapeLenient have no checks, although they differ from QueryUnescape in how they treat a plus and a malformed escape. The media type for a name without a known ending is also unchecked, and so is the path an escaped name takes from decoding to its media type and key. Please extend the tests to cover these cases, including escaped dots, escaped slashes and names that are escaped twice. A mix-up between the decoders, or between raw and decoded names, should then fail a test. The existing checks should stay.

The program has three decoders for percent-escaped text. util/percent.h declares QueryUnescape, QueryUnescapeLenient and PathUnescape, and these tests exercise only the first. The loop over malformed inputs calls QueryUnescape, asserts that it fails and compares the error text. Nothing there says what the other two make of the same input, so either of them could change without a failing check.

The differences between the three are small enough to be lost by accident. In a query component a plus is a blank, while in a path it stays a plus. The strict forms report a malformed escape as an error, while the lenient form leaves it in the text. If two of these functions share an implementation behind a flag, which is probable, then one wrong flag is enough to rename every file with a plus in its name.

The example that separates them best is "a+b%20c.json". Today it says nothing about the path form, because no check passes it there. With the new checks, PathUnescape has to give "a+b c.json" and QueryUnescapeLenient has to give "a b c.json". Both decode the escape, and only the plus tells them apart, so a swapped decoder cannot satisfy both expectations.

For malformed input I extend the existing loop instead of writing a second table. The declaration of PathUnescape promises the same error as QueryUnescape, so the expected text in b.error already applies to it. For "x%" both strict forms must then report the escape as "%", while the lenient form returns "x%" unchanged. Keeping the three calls beside each other also means that a row added later is checked against all three decoders, and two separate tables could drift apart.

The lenient form needs one case that this loop cannot give, because its inputs hold a single malformed escape and nothing after it that needs decoding. A version that gave up at the first bad escape and copied the rest verbatim would still return every one of those inputs unchanged. So I add "bad%zz%20x+y.json", which must come out as "bad%zz x y.json": the bad escape stays, and the good escape and the plus behind it are still decoded.

Decoding must also happen exactly once. "a%252Fb.json" holds an escaped percent sign, so one pass gives "a%2Fb.json", and a second pass would turn that into a name with a slash in it. I pin the single pass in the PathUnescape test, together with "a%2Bb.json", whose escape yields a real plus.

The ending check and the media type work on the text they are given. HasRecordFileEnding already refuses "a.JSON" and "a.ts.bak", but no refused name there shows an escape inside the ending itself. I add "a%2Ejson": it does not end with ".json" as it stands, although its decoded form does. The comment above that loop explains why the other names are refused, so I continue it with the reason for this one.

For RecordFileContentType, the checks next to the new ones all use endings that have a type of their own, such as "y.srt" and "y.webp". The documented fallback is "application/octet-stream", and it deserves a check because a client sees that value in the answer. I cover an unrelated ending, a known ending that is not the last one, an escaped dot, a name without any ending and the empty name. Each failure prints the name, so the loop stays as readable as separate lines would be.

KeyUnderDir gets rows in its existing table. The neighbouring rows show that any ".." element is refused while "..json" is an ordinary name. I add an element of three dots, which is also ordinary, and "..%2Fx.json", which stays a single element because this function does no decoding, so its key is "records/r1/..%2Fx.json". A row with a plus and a blank shows that neither character is altered on the way into the key.

Separate checks still leave open whether the pieces fit together, so one last test takes a name through decoding, the ending check, the media type and the key, all with the directory "records/r1". There "y%2Ejson" becomes "y.json" with "application/json" and the key "records/r1/y.json", although the raw text has neither the ending nor the type. "%2E%2E%2Fx.json" decodes to "../x.json" and is refused a key, which matches the rule in media/frame.h that a name leaving the record's directory is answered with 403. The twice-escaped "a%252Fb.ts" keeps its "%2F" in the key.

I considered driving this through Frame::FetchUnderDir instead, since that is where a name from a client meets a record's directory. It needs a file collaborator and a coroutine, though, and this file is about steps that need no peer. Calling the functions directly gives a sharper failure message and keeps the test synchronous. Which decoder each operation applies before that step still has to be checked in the handler; the new test claims only that the functions compose this way with PathUnescape.

The remaining care is in what I leave unasserted. I take expectations only from the declared contracts and from the checks that already stand, so I avoid inputs such as two percent signs in a row, where the contract does not say how much text counts as the malformed escape. No new include is needed, because util/percent.h and media/file_paths.h already declare everything the tests call. The comment at the top of the file lists its subjects, so it gains the decoding of escaped names.

@@ -1,5 +1,5 @@
 // Frame steps that need no peer: client address, language, user identity, the per-client counter
-// with its reset task, and the record file paths.
+// with its reset task, the decoding of escaped names, and the record file paths.
 
 #include <gtest/gtest.h>
 
@@ -190,7 +190,31 @@
     auto r = QueryUnescape(b.in);
     ASSERT_FALSE(r.ok()) << b.in;
     EXPECT_EQ(r.error().Text(), b.error);
-  }
+    // The path form gives the same error; the lenient form leaves the text as it is.
+    auto p = PathUnescape(b.in);
+    ASSERT_FALSE(p.ok()) << b.in;
+    EXPECT_EQ(p.error().Text(), b.error);
+    EXPECT_EQ(QueryUnescapeLenient(b.in), b.in);
+  }
+}
+
+// In a path the plus is an ordinary character. Decoding is a single pass: an escaped percent sign
+// gives a percent sign, which starts no new escape.
+TEST(PathUnescape, KeepsThePlusAndDecodesOnce) {
+  EXPECT_EQ(*PathUnescape("previews%2F1.jpg"), "previews/1.jpg");
+  EXPECT_EQ(*PathUnescape("a+b%20c.json"), "a+b c.json");
+  EXPECT_EQ(*PathUnescape("a%2Bb.json"), "a+b.json");
+  EXPECT_EQ(*PathUnescape("a%252Fb.json"), "a%2Fb.json");
+  EXPECT_EQ(*PathUnescape("%e2%9C%93"), "\xe2\x9c\x93");
+  EXPECT_EQ(*PathUnescape(""), "");
+}
+
+TEST(QueryUnescapeLenient, KeepsMalformedEscapesAndDecodesTheRest) {
+  EXPECT_EQ(QueryUnescapeLenient("a+b%20c.json"), "a b c.json");
+  EXPECT_EQ(QueryUnescapeLenient("100%"), "100%");
+  // A malformed escape does not end the decoding: the escape and the plus after it still count.
+  EXPECT_EQ(QueryUnescapeLenient("bad%zz%20x+y.json"), "bad%zz x y.json");
+  EXPECT_EQ(QueryUnescapeLenient(""), "");
 }
 
 TEST(RecordFilePaths, EndingsAndContentTypes) {
@@ -200,7 +224,9 @@
   }
   // The ending must come last, with its dot and in lower case: "json" has no dot, "a.JSON" differs
   // in case and "a.ts.bak" ends in something else.
-  for (const char* no : {"a%2Fb.txt", "a.m3u8", "a.key", "json", "a.JSON", "a.ts.bak"}) {
+  // The name is judged as it stands, so the escaped dot of "a%2Ejson" is no dot yet.
+  for (const char* no :
+       {"a%2Fb.txt", "a.m3u8", "a.key", "json", "a.JSON", "a.ts.bak", "a%2Ejson"}) {
     EXPECT_FALSE(HasRecordFileEnding(no)) << no;
   }
   EXPECT_EQ(RecordFileContentType("x/y.ts"), "video/mp2t");
@@ -210,6 +236,9 @@
   EXPECT_EQ(RecordFileContentType("y.png"), "image/png");
   EXPECT_EQ(RecordFileContentType("y.srt"), "application/x-subrip");
   EXPECT_EQ(RecordFileContentType("y.webp"), "image/webp");
+  for (const char* other : {"y.txt", "y.ts.bak", "y%2Ejson", "y", ""}) {
+    EXPECT_EQ(RecordFileContentType(other), "application/octet-stream") << other;
+  }
 }
 
 TEST(RecordFilePaths, KeysStayUnderTheRecordDirectory) {
@@ -230,6 +259,9 @@
       {"records/r1", "a/../b.json", nullptr},  // any ".." element is refused
       {"records/r1", "..", nullptr},
       {"records/r1", "..json", "records/r1/..json"},
+      {"records/r1", "a/.../b.json", "records/r1/a/.../b.json"},
+      {"records/r1", "..%2Fx.json", "records/r1/..%2Fx.json"},  // nothing is decoded here
+      {"records/r1", "a+b c.json", "records/r1/a+b c.json"},
       {"", "x.json", "x.json"},
       {"", "../x.json", nullptr},
       {"/", "x.json", "/x.json"},
@@ -246,5 +278,32 @@
   }
 }
 
+// The steps together: an escaped name is decoded first, and its ending, media type and key are
+// those of the decoded name.
+TEST(RecordFilePaths, EscapedNamesCountAsDecoded) {
+  struct Case {
+    const char* escaped;
+    const char* name;
+    const char* type;
+    const char* key;  // nullptr = refused
+  };
+  const Case cases[] = {
+      {"previews%2F1.jpg", "previews/1.jpg", "image/jpeg", "records/r1/previews/1.jpg"},
+      {"a+b%20c.json", "a+b c.json", "application/json", "records/r1/a+b c.json"},
+      {"y%2Ejson", "y.json", "application/json", "records/r1/y.json"},
+      {"a%252Fb.ts", "a%2Fb.ts", "video/mp2t", "records/r1/a%2Fb.ts"},
+      {"%2E%2E%2Fx.json", "../x.json", "application/json", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto name = PathUnescape(c.escaped);
+    ASSERT_TRUE(name.ok()) << c.escaped;
+    EXPECT_EQ(*name, c.name);
+    EXPECT_TRUE(HasRecordFileEnding(*name)) << c.escaped;
+    EXPECT_EQ(RecordFileContentType(*name), c.type) << c.escaped;
+    auto key = KeyUnderDir("records/r1", *name);
+    EXPECT_EQ(key.value_or("<refused>"), c.key ? c.key : "<refused>") << c.escaped;
+  }
+}
+
 }  // namespace
 }  // namespace md::media
